The page settings tests start from a page with the same 10 mm margin on all four sides. If the dialog filled the right margin field from the bottom margin, or stored one in place of the other, these checks could still pass.

The tests should tell the four margins apart: as shown in centimetres and inches, when one is typed, when OK is pressed without changes, and when the page is already landscape. Typing a size and turning the page should also check the right and bottom margins. Bad input should cover a negative bottom margin and margins too tall for the paper.

The fixture's SetUp runs a loop over the four margin setters and gives each of them 10. The typing test repeats the same loop at the start of every round. A page prepared like that cannot reveal a mix-up between sides, because every margin has the same value. In centimetres each margin field reads "1", whether it was filled from its own side or from a neighbouring one.

The typing test narrows the gap only a little. It types a left margin and then checks got.Left and got.Top, but it never looks at the right or bottom margin. A stray write to either of those would go unnoticed there. Since all four margins start that round at 10 and only the left one is typed, the other two should still be exactly 10, just as the top one is already expected to be.

The test that presses on without changes has a similar weakness. It sets the left margin to 7.77 and leaves the other three at 10. Comparing paperOf(Page) with the earlier value proves that rounding does not creep in, but exchanging the top and right margins would give an equal TPaper. Four different values make the same comparison sensitive to position as well as to precision.

I therefore want one fixture helper, SetMargins, that takes left, top, right and bottom in millimetres. It replaces both loops, so the existing tests still begin with 10 on every side, and a test that cares about position can pass four different numbers. The alternative is to put uneven margins into SetUp itself, but that would change the starting point of every test in the fixture, including those whose expected values assume 10. Keeping the default and varying the margins only where it matters is the smaller risk.

For the display I choose 12, 15, 18 and 22 mm. In centimetres they read 1.20, 1.50, 1.80 and 2.20. Divided by 25.4 they read 0.47, 0.59, 0.71 and 0.87 in inches. None of them is a whole number in either unit, and none rounds to a trailing zero in inches, so the expectations do not depend on fine points of formatting. With the present 10 mm margins, a right margin field filled from the bottom margin shows "1" and passes. With the new values it would show 2.20 where 1.80 is expected, and the test would fail.

Typing needs its own check, because showing a value and storing it are separate steps. For each of the four edits I reset the margins, type "3", apply, and compare all four sides. Typing into the right margin field should leave 12, 15, 30 and 22. If the dialog wrote that value to the bottom margin instead, the result would be 12, 15, 18 and 30, and two comparisons would fail. The typed value is compared within 1e-6, because it passes through a unit conversion, and the typing test already uses that tolerance for typed lengths. For simplicity the same tolerance covers the untouched sides here; the test without changes remains the one that demands exact equality.

The same test can also confirm that a margin is not treated as part of the paper size. The dialog's header says that typing in a size edit selects "Custom", and a margin edit is not a size edit. The paper box should therefore still hold code 9 after the typing, and the page should still have that code after the change is applied.

A page that is landscape before the dialog opens deserves a separate test. Turning a page inside the dialog is a different route from opening one that is already turned. The order of the preparation matters: TfrxReportPage::SetOrientation swaps the paper sides and rotates the margins when the orientation changes, so the margins must be set after it. The A4 page then shows 29.70 by 21 with its margins in their own fields, the landscape button is checked, and the landscape picture is the one displayed. Applying without changes must give back the same TPaper, which would expose a second rotation of the margins.

I deliberately leave one question out. None of the new tests gives a page uneven margins and then turns it inside the dialog. Whether the margin fields should rotate along with the page at that moment is a design decision that these checks do not settle, and an expectation there would be a guess on my part.

The table of bad fields has one case where the margins leave no room, and it concerns the width: a right margin of 30 cm. The vertical direction needs its own case. Those cases turn the page to landscape first, so the paper is 297 mm wide and 210 mm high. A bottom margin of 25 cm together with the 10 mm at the top makes 260 mm, which is too much for the height yet would still fit within the width. A check that measured against the wrong side would let it through. The dialog's header promises that margins leaving no room on the paper keep it open, and I take that to cover both directions.

The negative margin message is tested for the top edit only, so I add the bottom edit with "-1". Its prefix, "Bottom (Margins)", already appears in the case for "1..2", and the rest of the sentence is the one expected for the top margin. I do not add the left and right edits to that message, because the captions they would produce do not occur in the neighbouring cases, and I would have to assume them.

Nothing in the dialog has to change for this, since the tests only describe behaviour it should already have. One small point of C++ matters when writing the typing test: the form is held by a unique_ptr, which has no operator for a pointer to member through an arrow. The edit is therefore selected from the dereferenced form, unlike in the bad field test, where the dialog is a raw pointer.

@@ -93,9 +93,16 @@
         Page->SetName(u"Page1"_s);
         // Paper code 9, shown by the form as 21 x 29.70 cm.
         Page->SetPaperSize(9);
-        for (auto set : {&TfrxReportPage::SetLeftMargin, &TfrxReportPage::SetTopMargin,
-                         &TfrxReportPage::SetRightMargin, &TfrxReportPage::SetBottomMargin})
-            (Page->*set)(10);
+        SetMargins(10, 10, 10, 10);
+    }
+
+    // Margins in millimetres; four different values tell the sides apart.
+    void SetMargins(double left, double top, double right, double bottom)
+    {
+        Page->SetLeftMargin(left);
+        Page->SetTopMargin(top);
+        Page->SetRightMargin(right);
+        Page->SetBottomMargin(bottom);
     }
 
     void SetUnits(int units)
@@ -205,9 +212,7 @@
         SetUnits(units);
         Page->SetOrientation(poPortrait);
         Page->SetPaperSize(9);
-        for (auto set : {&TfrxReportPage::SetLeftMargin, &TfrxReportPage::SetTopMargin,
-                         &TfrxReportPage::SetRightMargin, &TfrxReportPage::SetBottomMargin})
-            (Page->*set)(10);
+        SetMargins(10, 10, 10, 10);
         const auto f = Form();
         // Typing a width that matches no paper switches the box to Custom.
         typeInto(f->WidthE, units == 1 ? u"10"_s : u"25"_s);
@@ -240,6 +245,8 @@
         // 0.5 in gives 12.7 mm; in centimetres "2,5" with a comma is read as 2.5 cm, 25 mm.
         EXPECT_NEAR(got.Left, units == 1 ? 12.7 : 25, 1e-6);
         EXPECT_DOUBLE_EQ(got.Top, 10);
+        EXPECT_DOUBLE_EQ(got.Right, 10);
+        EXPECT_DOUBLE_EQ(got.Bottom, 10);
         // The page follows: its size in report units and its bands.
         EXPECT_EQ(Page->Width(), std::nearbyint(got.Width * fr01cm));
     }
@@ -250,7 +257,8 @@
     SetUnits(1);
     Page->SetPaperWidth(123.456);
     Page->SetPaperHeight(200.001);
-    Page->SetLeftMargin(7.77);
+    // All different, so that an exact value put back at the wrong side shows too.
+    SetMargins(7.77, 8.88, 9.99, 11.11);
     const TPaper before = paperOf(Page);
     const auto f = Form();
     // 123.456 mm / 25.4 = 4.86 in; accepting unchanged fields must store 123.456 again, not that
@@ -258,6 +266,64 @@
     EXPECT_EQ(f->WidthE->text(), u"4.86"_s);
     QString why;
     ASSERT_TRUE(f->ApplyToPage(why));
+    EXPECT_EQ(paperOf(Page), before);
+}
+
+TEST_F(PageSettingsTest, EachMarginIsShownInItsOwnField)
+{
+    SetMargins(12, 15, 18, 22);
+    for (const int units : {0, 1}) {
+        SetUnits(units);
+        const QStringList shown = units == 1 ? QStringList{u"0.47"_s, u"0.59"_s, u"0.71"_s, u"0.87"_s}
+                                             : QStringList{u"1.20"_s, u"1.50"_s, u"1.80"_s, u"2.20"_s};
+        // The first two lengths are the paper sides.
+        EXPECT_EQ(Lengths(*Form()).mid(2), shown) << units;
+    }
+}
+
+TEST_F(PageSettingsTest, TypingAMarginChangesThatSideOnly)
+{
+    const struct
+    {
+        QLineEdit *TfrxPageSettingsForm::*Edit;
+        double Left, Top, Right, Bottom; // millimetres after typing 3 cm
+    } cases[] = {
+        {&TfrxPageSettingsForm::MarginLeftE, 30, 15, 18, 22},
+        {&TfrxPageSettingsForm::MarginTopE, 12, 30, 18, 22},
+        {&TfrxPageSettingsForm::MarginRightE, 12, 15, 30, 22},
+        {&TfrxPageSettingsForm::MarginBottomE, 12, 15, 18, 30},
+    };
+    for (const auto &c : cases) {
+        SetMargins(12, 15, 18, 22);
+        const auto f = Form();
+        typeInto((*f).*c.Edit, u"3"_s);
+        SCOPED_TRACE(Lengths(*f).join(u", "_s).toStdString());
+        // A margin is no part of the paper size, so the box keeps the page's paper.
+        EXPECT_EQ(f->SizeCB->currentData().toInt(), 9);
+        QString why;
+        ASSERT_TRUE(f->ApplyToPage(why)) << why.toStdString();
+        const TPaper got = paperOf(Page);
+        EXPECT_EQ(got.Size, 9);
+        EXPECT_NEAR(got.Left, c.Left, 1e-6);
+        EXPECT_NEAR(got.Top, c.Top, 1e-6);
+        EXPECT_NEAR(got.Right, c.Right, 1e-6);
+        EXPECT_NEAR(got.Bottom, c.Bottom, 1e-6);
+    }
+}
+
+TEST_F(PageSettingsTest, ALandscapePageKeepsItsMarginsAtTheirSides)
+{
+    // SetOrientation rotates the margins, so they are set after it.
+    Page->SetOrientation(poLandscape);
+    SetMargins(12, 15, 18, 22);
+    const TPaper before = paperOf(Page);
+    const auto f = Form();
+    EXPECT_EQ(Lengths(*f), (QStringList{u"29.70"_s, u"21"_s, u"1.20"_s, u"1.50"_s, u"1.80"_s, u"2.20"_s}));
+    EXPECT_TRUE(f->LandscapeRB->isChecked());
+    EXPECT_TRUE(f->PortraitImg->isHidden());
+    EXPECT_FALSE(f->LandscapeImg->isHidden());
+    QString why;
+    ASSERT_TRUE(f->ApplyToPage(why)) << why.toStdString();
     EXPECT_EQ(paperOf(Page), before);
 }
 
@@ -277,7 +343,11 @@
         {&TfrxPageSettingsForm::HeightE, u"-3"_s, u"Height (Size): a paper side must be above 0 and at most 500 cm"_s},
         {&TfrxPageSettingsForm::WidthE, u"501"_s, u"Width (Size): a paper side must be above 0 and at most 500 cm"_s},
         {&TfrxPageSettingsForm::MarginTopE, u"-0.1"_s, u"Top (Margins): a margin cannot be negative"_s},
+        {&TfrxPageSettingsForm::MarginBottomE, u"-1"_s, u"Bottom (Margins): a margin cannot be negative"_s},
         {&TfrxPageSettingsForm::MarginRightE, u"30"_s, u"The margins leave no room on the paper"_s},
+        // 10 mm at the top and 250 mm at the bottom exceed the 210 mm landscape height, not the
+        // 297 mm width.
+        {&TfrxPageSettingsForm::MarginBottomE, u"25"_s, u"The margins leave no room on the paper"_s},
     };
     const TPaper before = paperOf(Page);
     for (const auto &c : cases) {
